With TARV_SCREENSHOT_DIR set, the status window test saves one image, status-cancel.png, which shows a cancellable run with text, picture and bar. Most operations show the window differently: with "Hide", with the other picture, without text or picture, or without the progress bar. A layout mistake in one of those states goes unseen in the images.

Please save an image of these states as well, each in its own clearly named file. Keep status-cancel.png with its present name and content. If an image cannot be saved, the failure should name the file and must not affect the images that follow.

The screenshot slot produces a single image today. It loads the window with `frmStatus::Touch(true)`, sets the text "Pen: 12", the progress 0.4 and picture 2, makes the text and the picture visible, waits 100 ms and saves the result as status-cancel.png. All of these values are literals in the slot body, so anyone who sets TARV_SCREENSHOT_DIR gets one state of the window and no other.

That state is only part of what the window can look like. The header gives `frmStatus` separate setters for the visibility of the bar, the text and the picture. It also describes two possible pictures, and it puts "Cancel" in the place of "Hide" only while work can be cancelled. An image of a cancellable run says nothing about the "Hide" button, about picture 1, or about how the window looks when one of its parts is missing.

The fitting tool is a data function, because Qt Test already runs a slot once for each row of its `_data` companion. The states become rows with five columns: `cancellable`, `progress`, `progressVisible`, `text` and `picture`. I prefer this to copying the slot for each state, since the copies would differ only in those values. A loop inside the slot would also work, but the first failed check would end it and the remaining images would be lost. With rows, each state passes or fails separately, and a single one can be selected by its tag on the command line.

I choose five rows. `status-default` is an empty bar with "Hide" and nothing else. `status-hide` has a line of text and picture 1 beside "Hide". `status-text` has the text but no bar. `status-cancel` is the present image, and `status-cancel-bar` is the bar with "Cancel" but without text or picture. This covers both buttons, both pictures, and each optional part present as well as absent. Listing all combinations would give many more files to look through and would show little that these five do not.

The row tag also serves as the file name, so the name is written in one place and cannot disagree with the test log. For the row `status-cancel`, the new lines call `Touch(true)` and then set the progress 0.4, the text "Pen: 12" and picture 2, with text, picture and bar visible. Those are the values that the slot uses now, and the file is still status-cancel.png. Anyone who compares that image between two builds can carry on doing so.

The row `status-text` shows the difference best. The present lines have no way to produce it, because they never call `SetProgressVisible`. Under the new lines the slot calls `Touch(false)`, hides the bar, sets "Compacting database ..." and makes the text visible. It then calls `SetPictureVisible(false)`, because `picture` is 0, and saves status-text.png.

Two columns need a value that means "absent". An empty `text` leaves out the line of text, so the visibility is simply `!text.isEmpty()`. For the picture I use 0, because the header documents `SetPicture` as taking 1 or 2. The slot therefore must not pass 0 on, and it calls `SetPicture` only when `picture` is above 0. The visibility setters are called in every row, with false where a part is absent, so that the row alone decides what is shown.

Running the slot several times makes one detail of its ending important. At present the check on `save` comes before `frmStatus::Unload()`. A failed `QVERIFY` returns from the slot at once, so the window would stay loaded. With one image that could already disturb the next slot, and with rows it would also disturb the next image. The comment above the class warns about this kind of leftover text, progress and cancel state.

I therefore keep the result of `save` in a variable, unload the window, and check the result afterwards. The check is as strict as before, and only its position relative to `Unload` changes. I also use `QVERIFY2` with the full path in the message. Probably the most common cause of such a failure is a folder that cannot be written to, and the path points straight at it.

Without TARV_SCREENSHOT_DIR the slot still skips before it loads any window. `QSKIP` in the slot body applies to the current row, so the log has five skip messages where it has one today. I could move the skip into the data function to get a single message, but then the environment variable would be read in two places. I accept the additional messages. With the variable set, each row waits 100 ms for pending layout and paint work, which comes to about half a second in total.

I do not add checks on the content of the images. They are meant for a person to look at, and a pixel comparison would depend on fonts, style and scaling of the machine. What the slot can check reliably is that each file is written, and it does so for every row. No product code has to change, because the setters used here are already declared in the header, and no new include is needed either.

Finally, the comments have to stay true. The line above the slot mentions only the cancellable run, so it has to describe one image per row. The comment above the class says that slots which load the window finish with `Unload`, and it should add that a slot with data rows does this in every row. The summary at the top of the file gets a short mention of the images, so that a reader learns about TARV_SCREENSHOT_DIR without having to find the slot first.

@@ -1,5 +1,6 @@
 // The progress window: first touch shows it, "Hide", values while hidden, "Cancel" while work can be
-// cancelled, fresh defaults per use.
+// cancelled, fresh defaults per use. With TARV_SCREENSHOT_DIR set, also images of the window's looks
+// for a person to check.
 
 #include "Twips.h"
 #include "windows/frmStatus.h"
@@ -16,7 +17,8 @@
 // All slots work on the one window that frmStatus keeps for the whole program: Touch loads it or
 // hands back the loaded one, and Unload ends it. Each slot that loads the window finishes with
 // Unload, because a window left over would bring its text, progress and cancel state into the next
-// slot.
+// slot. A slot with data rows loads and unloads the window in every row, for the same reason between
+// one row and the next.
 class StatusTest : public QObject {
     Q_OBJECT
 
@@ -123,25 +125,72 @@
         frmStatus::Unload();
     }
 
-    // With TARV_SCREENSHOT_DIR set: the window of a cancellable run searching an intake.
+    // The looks that screenshot() saves, one per row. The tag of a row is the name of its image
+    // file, without the ending.
+    void screenshot_data()
+    {
+        QTest::addColumn<bool>("cancellable");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<bool>("progressVisible");
+        // An empty text leaves the line of text out.
+        QTest::addColumn<QString>("text");
+        // 1 or 2, as SetPicture takes it; 0 leaves the picture out.
+        QTest::addColumn<int>("picture");
+
+        // Nothing but an empty bar and "Hide".
+        QTest::newRow("status-default")
+            << false << 0.0 << true << QString() << 0;
+
+        // Every part at once, beside "Hide".
+        QTest::newRow("status-hide")
+            << false << 0.6 << true << QStringLiteral("Animal: 12") << 1;
+
+        // Work that cannot tell how far it is: text without a bar.
+        QTest::newRow("status-text")
+            << false << 0.0 << false << QStringLiteral("Compacting database ...") << 0;
+
+        // A cancellable run searching an intake.
+        QTest::newRow("status-cancel")
+            << true << 0.4 << true << QStringLiteral("Pen: 12") << 2;
+
+        // The bar alone, beside "Cancel".
+        QTest::newRow("status-cancel-bar")
+            << true << 0.4 << true << QString() << 0;
+    }
+
+    // With TARV_SCREENSHOT_DIR set: saves an image of the window for each row above.
     void screenshot()
     {
+        QFETCH(bool, cancellable);
+        QFETCH(double, progress);
+        QFETCH(bool, progressVisible);
+        QFETCH(QString, text);
+        QFETCH(int, picture);
+
         const QString folder = qEnvironmentVariable("TARV_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("TARV_SCREENSHOT_DIR is not set");
         // Saving an image doesn't create missing folders, so the path is made first.
         QDir().mkpath(folder);
-        frmStatus &status = frmStatus::Touch(true);
-        status.SetText(QStringLiteral("Pen: 12"));
-        status.SetTextVisible(true);
-        status.SetProgress(0.4);
-        status.SetPicture(2);
-        status.SetPictureVisible(true);
+        frmStatus &status = frmStatus::Touch(cancellable);
+        // The visibility of each part is set in every row, so that the row alone decides the look.
+        status.SetText(text);
+        status.SetTextVisible(!text.isEmpty());
+        status.SetProgress(progress);
+        status.SetProgressVisible(progressVisible);
+        if (picture > 0)
+            status.SetPicture(picture);
+        status.SetPictureVisible(picture > 0);
         // Runs the event loop for a moment so that pending layout and paint work is done before
         // the picture is taken.
         QTest::qWait(100);
-        QVERIFY(status.grab().save(folder + QStringLiteral("/status-cancel.png")));
-        frmStatus::Unload();
+        const QString file = folder + QLatin1Char('/')
+                             + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+        const bool saved = status.grab().save(file);
+        // Unloaded before the check: a failed check leaves the slot at once, and the window would
+        // bring the settings of this row into the next one.
+        frmStatus::Unload();
+        QVERIFY2(saved, qPrintable(QStringLiteral("Cannot save ") + file));
     }
 
     void eachOperationStartsFromTheDefaults()
